The checks made before a database is replaced do not cover everything the replacement moves. The refusal of files shared with the source ignores the target's XMASTER and F<n>.MWD files, and it finds nothing when the source folder can be read but not listed. In that case its index files and the price files its MASTER lists should still be compared. A MASTER record with file number 0 must not put F0.dat among the files to replace. A target folder that cannot be listed, or an entry in it that cannot be examined, should stop the replacement with the system's reason, before anything moves.

Two places work out which entries of the target a replacement touches, and they disagree. `BuildPlan` collects the price files that MASTER lists, MASTER and EMASTER, whatever `FilesBeyondMaster` finds, and the names of the new files. `RefuseSharingFilesWith` builds its own set from the listed price files, MASTER, EMASTER and the new names, and never calls `FilesBeyondMaster`. Its contract is to refuse when a file that `Commit` would replace or remove is the same file as one in the source, so the missing call is a real hole in the check.

Take a target whose XMASTER is a hard link to the source's XMASTER, while its other files are its own. Under the present lines the set holds MASTER, EMASTER and the F<n>.dat names, so XMASTER is never compared and the copy goes on. `BuildPlan` then puts that same XMASTER among the old entries to move aside. With the new lines XMASTER is in the set, its size matches the source's file, and the refusal comes before `Commit` starts.

I could add one loop over `FilesBeyondMaster` to the sharing check, and that would close this hole. The cause, though, is that the same list is written out twice, and the next kind of file could be forgotten in the same way. So I put the list into one helper, `ReplacedEntries`, which takes the folder and the names of the new files, and both places use it. For `BuildPlan` the helper makes the same insertions as before, so the two differences in its result come from the functions underneath.

The first of those is file number 0. `ListedPriceFiles` turns the file number of each MASTER record into a name without looking at its value. A record holding 0 therefore gives F0.dat, while `ParseDatabaseFileName` accepts numbers from 1 to 65535 only. Every name in a plan has to be a database file name, and a plan line naming anything else is read back as wrong. If the folder really holds an F0.dat, a run that stops after writing its plan leaves one that recovery would probably refuse.

There is a nearer danger as well. The code that looks at the entries in the way probably uses the parsed name without testing that there is one, since it expects database names only. Passing over number 0 where the names are made protects every user of the list at once. For records numbered 1, 0 and 3, the present lines give F0.dat, F1.dat and F3.dat, and the new lines give F1.dat and F3.dat. An F0.dat in the folder then stays where it is, which suits a file the format does not define.

The second difference is a failed listing. `FilesBeyondMaster` hands an `Error` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened for listing gives an empty result, exactly like a folder without XMASTER. The replacement would then leave an old XMASTER beside the new MASTER and say nothing. The range-based loop also advances with the throwing `operator++`, so a listing that fails halfway raises a `filesystem_error`, which is not one of the library's own exceptions.

A small function, `EntriesOf`, reads the entries with `increment(Error)` and reports the error through its argument, returning what it had read by then. `FilesBeyondMaster` turns an error into `TFileAction::List`, which already has the wording "Cannot list folder" with the reason. I pass the path without its trailing delimiter so that the message reads well. Raising is right here because the writer holds the target's lock and has to know what it replaces. A target that cannot be read should already fail at the lock on POSIX systems, so ordinary use should not meet this error.

The source folder needs a different answer. A reader may use a folder that it can open files in but not list, and a copy from such a folder is legitimate. Today the sharing check gets an empty list of source files there and passes without comparing anything. Raising would refuse copies that work now. Instead, when the listing fails, the new lines look up by name the three index files and the price files that the source's MASTER lists. For a source whose MASTER lists number 1, that means F1.dat, MASTER, EMASTER and XMASTER, and the names that do not exist drop out at the `is_regular_file` test.

That fallback cannot discover F<n>.MWD files in an unlistable source, because no index that this library reads names them. Guessing at up to 65535 names would be a poor trade, and I accept that limit. If the listing breaks off halfway, the entries already read are kept and the named ones join them. A file may then appear twice in `SourceFiles`, which costs one more size comparison for each target file it is held against, and a second identity check where the sizes match, and changes no outcome.

The last gap is in `RefuseEntriesInTheWay`. `symlink_status` returns `file_type::none` when the system refuses to say anything about an entry, and `fs::exists` is false for that type. An entry that cannot be examined is therefore skipped as though it were missing. The new lines test for `none` first and raise `EWriteError` with the path and the reason. I test the type rather than `Error`, because an implementation may set the error code for an entry that is simply missing, and that case must still reach the `continue`.

No signature changes, so callers compile as they do now. The one new refusal they can meet with readable folders is the sharing of XMASTER or an F<n>.MWD file, which the contract already promises. The other new errors derive from `EStreamError`, which a caller that handles the library's exceptions already deals with.

Tests should pin the sharing check with a hard-linked XMASTER and with a hard-linked F300.MWD, and show that separate files of equal content still pass. Another should give the source search permission without read permission and share F1.dat; it has to be skipped for root, who can list the folder anyway. A third should commit over a MASTER whose record has file number 0, with an F0.dat present, and expect F0.dat to be untouched and no folder of ours to remain.

@@ -26,21 +26,38 @@
     try {
         TFileStream Master(Folder + MasterFileName, fmOpenRead);
         const TMasterRecords Read = ReadMasterRecords(Master);
+        // File number 0 names no file of a database: a plan that held F0.dat
+        // could not be read back.
         for (int I = 0; I < Read.Count(); ++I)
-            Names.insert(PriceFileName(Read.Record(I)[master::FileNumber]));
+            if (const int Number = Read.Record(I)[master::FileNumber]; Number > 0)
+                Names.insert(PriceFileName(Number));
     } catch (const Exception&) {
         // No MASTER that can be read lists nothing.
     }
     return Names;
 }
 
+// The entries of Folder (ending in the delimiter). Error is set when the
+// listing failed or broke off; the entries read until then are returned.
+std::vector<fs::directory_entry> EntriesOf(const std::string& Folder, std::error_code& Error) {
+    std::vector<fs::directory_entry> Entries;
+    for (fs::directory_iterator Entry(PathOfText(Folder), Error), End; !Error && Entry != End;
+         Entry.increment(Error))
+        Entries.push_back(*Entry);
+    return Entries;
+}
+
 // The entries of Folder (ending in the delimiter) that hold securities beyond
 // those MASTER lists: XMASTER and the price files F<n>.MWD, in any letter
-// case, by name.
+// case, by name. Raises EReadError when Folder cannot be listed: what is
+// there must not pass for missing.
 std::vector<std::string> FilesBeyondMaster(const std::string& Folder) {
     std::vector<std::string> Names;
     std::error_code Error;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(PathOfText(Folder), Error)) {
+    const std::vector<fs::directory_entry> Entries = EntriesOf(Folder, Error);
+    if (Error)
+        RaiseFileError(TFileAction::List, TextOfPath(PathOfText(Folder).parent_path()), ReasonOf(Error));
+    for (const fs::directory_entry& Entry : Entries) {
         const std::string Name = TextOfPath(Entry.path().filename());
         const auto File = ParseDatabaseFileName(Name);
         if (File &&
@@ -48,6 +65,19 @@
             Names.push_back(Name);
     }
     OrderIndexFirst(Names);
+    return Names;
+}
+
+// The names in Folder (ending in the delimiter) that a new database of the
+// files New replaces, whether an entry has them or not: MASTER and EMASTER,
+// the price files that MASTER lists, XMASTER and the F<n>.MWD files, and the
+// names of New. The plan of the moves and the check for shared files both
+// stand on it, so that they look at the same entries.
+std::set<std::string> ReplacedEntries(const std::string& Folder, const std::vector<std::string>& New) {
+    std::set<std::string> Names = ListedPriceFiles(Folder);
+    Names.insert({MasterFileName, EMasterFileName});
+    for (const std::string& Name : FilesBeyondMaster(Folder)) Names.insert(Name);
+    Names.insert(New.begin(), New.end());
     return Names;
 }
 
@@ -204,14 +234,20 @@
     };
     std::vector<TFile> SourceFiles;
     std::error_code Error;
-    for (const fs::directory_entry& Entry :
-         fs::directory_iterator(PathOfText(IncludeTrailingPathDelimiter(Source)), Error))
+    const std::string SourceFolder = IncludeTrailingPathDelimiter(Source);
+    std::vector<fs::directory_entry> Entries = EntriesOf(SourceFolder, Error);
+    if (Error) {
+        // A folder may be readable but not listable: the files of its
+        // database are then looked up by their names.
+        std::set<std::string> Known = ListedPriceFiles(SourceFolder);
+        Known.insert({MasterFileName, EMasterFileName, XMasterFileName});
+        for (const std::string& Name : Known)
+            Entries.emplace_back(PathOfText(SourceFolder + Name), Error);
+    }
+    for (const fs::directory_entry& Entry : Entries)
         if (Entry.is_regular_file(Error))
             SourceFiles.push_back({TextOfPath(Entry.path()), Entry.file_size(Error)});
-    std::set<std::string> Names = ListedPriceFiles(FTarget);
-    Names.insert({MasterFileName, EMasterFileName});
-    for (const std::string& Name : DatabaseEntries(FRun.New())) Names.insert(Name);
-    for (const std::string& Name : Names) {
+    for (const std::string& Name : ReplacedEntries(FTarget, DatabaseEntries(FRun.New()))) {
         const std::string Replaced = FTarget + Name;
         // Only files of one size can be one file; comparing the sizes first
         // spares most of the identity checks.
@@ -259,10 +295,7 @@
     Plan.New = DatabaseEntries(FRun.New());
     OrderIndexFirst(Plan.New);
     std::reverse(Plan.New.begin(), Plan.New.end());
-    std::set<std::string> Old = ListedPriceFiles(FTarget);
-    Old.insert({MasterFileName, EMasterFileName});
-    for (const std::string& Name : FilesBeyondMaster(FTarget)) Old.insert(Name);
-    Old.insert(Plan.New.begin(), Plan.New.end());
+    const std::set<std::string> Old = ReplacedEntries(FTarget, Plan.New);
     Plan.Old.assign(Old.begin(), Old.end());
     return Plan;
 }
@@ -280,6 +313,12 @@
         const std::string Path = FTarget + Name;
         std::error_code Error;
         const fs::file_status Status = fs::symlink_status(PathOfText(Path), Error);
+        // An entry that cannot be examined is not one that is missing.
+        if (Status.type() == fs::file_type::none) {
+            const TSystemReason Reason = ReasonOf(Error);
+            throw EWriteError("Cannot replace " + Path + ": " + Reason.Text + "; " + FName + " is as it was",
+                              Path, Reason);
+        }
         if (!fs::exists(Status)) continue;
         if (fs::is_directory(Status))
             throw EWriteError("Cannot replace " + Path + ": it is a folder; " + FName + " is as it was");
